The viewer tests that read PDFs back with poppler accept too much and explain too little. Report lines are searched for in any order, so a line that the report holds twice passes when the command line's PDF shows it once. The PDF saved from the viewer is searched for a single phrase. A poppler tool that fails does so silently, and words with an ff, ffi or ffl ligature count as missing. Both PDFs should be held to the whole report text in its order, and failures should name their cause. The comment on the unknown-project case should also describe that case.

The PDF checks rest on three helpers, `Shell`, `PdfText` and `PdfPages`, and on a block in `CommandLinePdf` that compares the report's paragraphs with the extracted text. A test that reads a PDF back is worth having only if a wrong PDF makes it fail and a broken tool is recognisable as such. The present code falls short on both counts, so I want to correct the helpers and the comparison together.

The main fault is in the comparison. It flattens the PDF text into `flat`, squeezes each paragraph the same way, and calls `flat.find(wanted)` from the beginning each time. That only proves that each distinct line occurs somewhere. A report with several transit sections probably repeats its titles and labels, so the second occurrence of such a line is satisfied by the first. The order of the lines is not checked either, so swapped sections would pass.

A small example shows it. Take the paragraphs "A:", tab, "1", then "B", then "A:", tab, "1" again, and a PDF whose text holds only "A: 1" and "B". The flattened text begins with "A: 1 B". Under the present code the three searches return 0, 5 and 0, so all three pass although the last paragraph is missing. If each search begins where the previous match ended, the first match is at 0 and ends at 4, the second is at 5 and ends at 6, and the third search from 6 finds nothing. The test then fails and names the missing line.

Searching forward is safe for a correct PDF. The pages are laid out from top to bottom, and `pdftotext -layout` writes the text in that order. `find` returns the earliest match, which can never lie later than the place where the paragraph really stands. The next paragraph therefore always lies at or after the new starting position. Wrapped lines are no obstacle, because a line end counts as a space. When a line is not found, I leave the position where it was, so one missing line does not by itself make the following ones fail.

I considered counting the occurrences of each line instead. That would catch a missing duplicate, but it would miss a wrong order. It would also count short lines that happen to be part of longer ones. Comparing the two texts for equality would be stricter still, but the picture paragraphs have no counterpart in the PDF text, and any tiny difference in extraction would produce one huge mismatch. A forward search keeps the present tolerance and reports line by line.

The comparison should not live only in `CommandLinePdf`. The PDF saved through `actSavePdf` is checked for its page count and for one phrase, the title of one material list. A saved file that lost the rest of its text would keep both. I therefore move the comparison into a helper, `ExpectReportInPdf`, which takes the report document and the path, and call it for the saved file too. The phrase check stays, since it states a literal text that does not come from the document under test.

The second fault is in `Shell`. When the caller passes no `status`, the exit code is dropped, and both `PdfText` and `PdfPages` call it that way while sending the error output to `/dev/null`. If `pdftotext` is not installed, the shell exits with 127 and `PdfText` returns an empty string. Every report line is then reported as missing, which points at the PDF writer instead of the machine. With the new rule, a command run without a `status` pointer must exit with 0, and the failure shows the code and the command. The tools' own error output is no longer discarded, so their message appears in the test log.

There is also a quieter flaw in the same function. `*status` is written only when `popen` succeeds, so a failed `popen` leaves whatever value the caller's variable had before. `CommandLinePdf` reuses one variable for two commands, so the second could show the first one's 0. I keep the code in a local variable that starts at -1 and always store it. A command ended by a signal still gives -1 when `WIFEXITED` is false, as it does today.

Callers that expect a failure are not affected by the stricter rule. The command with the unknown project passes its own `status` and expects 2, so `Shell` makes no claim about it. The first run of the command line tool also passes one, but there the output is collected with `2>&1` and then thrown away. I keep that output and attach it to the assertion, so that a nonzero status comes with the tool's explanation. The `pdftoppm` call passes no `status`, so it gains the exit check without any change of its own.

The third fault is in the ligature handling. `PdfText` spells out U+FB01 and U+FB02, the "fi" and "fl" forms, but Unicode has U+FB00, U+FB03 and U+FB04 for "ff", "ffi" and "ffl" as well. Which of them appear depends on the font that the machine provides. If a font joins the two letters in "Offset", the extracted word contains the bytes EF AC 80, and a search for "Offset" fails although the PDF is right. After the change those bytes become "ff" and the search succeeds. All five forms are three bytes long in UTF-8, so a small table and one loop cover them.

The flattening itself becomes `Squeezed`, used for both sides. Today the PDF text first has its line and page ends turned into spaces and then goes through a lambda, while a paragraph's trailing space is trimmed at the point of the search. One function that turns tabs, line ends and page ends into single spaces and trims both ends gives the same treatment to both texts. Empty paragraphs and those that hold only the picture character U+FFFC are still skipped, because `pdftotext` has nothing to show for them.

Finally, the comment above the last command says that a missing output is an error, but the command does name an output and asks for a project called Nowhere. The checks there are right and only the comment is wrong, so I correct the comment. What these tests should pin down afterwards is that both PDFs carry the report's text lines in sequence, repeated ones included. The forward search does rely on poppler's top-to-bottom order, which still has to be confirmed by running both tests on the sample project.

@@ -46,29 +46,45 @@
   return lines;
 }
 
-// Runs a command line; its standard output.
+// Runs a command line; its standard output. The exit status goes to status
+// (-1 when the command did not run or did not end by itself); a command run
+// without one must succeed.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
+  int code = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int raw = pclose(pipe);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+    if (WIFEXITED(raw)) code = WEXITSTATUS(raw);
+  }
+  if (status)
+    *status = code;
+  else
+    EXPECT_EQ(code, 0) << command;
   return out;
 }
+
+// The ligatures U+FB00 to U+FB04, three bytes each, and their letters.
+const std::pair<const char*, const char*> kLigatures[] = {
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
 
 // pdftotext with the ligatures a PDF font makes spelt out again.
 std::string PdfText(const std::string& path) {
-  std::string text = Shell("pdftotext -layout '" + path + "' - 2>/dev/null");
-  for (size_t at; (at = text.find("\xEF\xAC\x81")) != std::string::npos;) text.replace(at, 3, "fi");
-  for (size_t at; (at = text.find("\xEF\xAC\x82")) != std::string::npos;) text.replace(at, 3, "fl");
+  std::string text = Shell("pdftotext -layout '" + path + "' -");
+  for (const auto& [ligature, letters] : kLigatures)
+    for (size_t at; (at = text.find(ligature)) != std::string::npos;) text.replace(at, 3, letters);
   return text;
 }
 
 int PdfPages(const std::string& path) {
-  const std::string info = Shell("pdfinfo '" + path + "' 2>/dev/null");
+  const std::string info = Shell("pdfinfo '" + path + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -149,6 +165,34 @@
   p.scale(scale, scale);
   report.PaintPage(p, page, QRectF(QPointF(0, 0), report.PageSize()));
   return image;
+}
+
+// The text with each run of spaces, tabs, line and page ends as one space,
+// and none at its beginning and end.
+std::string Squeezed(const std::string& text) {
+  std::string flat;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\f') c = ' ';
+    if (c == ' ' && (flat.empty() || flat.back() == ' ')) continue;
+    flat += c;
+  }
+  if (flat.ends_with(' ')) flat.pop_back();
+  return flat;
+}
+
+// Every line of the report, the tabs' columns aside, is in the PDF's text in
+// the report's order: each is looked for after the one before it, so that a
+// line the report repeats must be repeated in the PDF.
+void ExpectReportInPdf(const TReportDocument& report, const std::string& path) {
+  const std::string text = Squeezed(PdfText(path));
+  size_t from = 0;
+  for (const std::string& line : Paragraphs(*report.Document())) {
+    const std::string wanted = Squeezed(line);
+    if (wanted.empty() || wanted == "\xEF\xBF\xBC") continue;
+    const size_t at = text.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << path << ": " << wanted;
+    if (at != std::string::npos) from = at + wanted.size();
+  }
 }
 
 }  // namespace
@@ -277,6 +321,7 @@
   EXPECT_EQ(asked, QStringLiteral("PDF (*.pdf)|pdf"));
   EXPECT_EQ(PdfPages(Path("saved.pdf")), pages);
   EXPECT_NE(PdfText(Path("saved.pdf")).find("Material list for transit 'Main {Deck 3}'"), std::string::npos);
+  ExpectReportInPdf(*viewer->Report(), Path("saved.pdf"));
   // A cancelled choice writes nothing; a folder that is not there is told.
   viewer->ChooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
   guitest::Child<QAction>(viewer, "actSave")->trigger();
@@ -415,34 +460,15 @@
 TEST_F(ReportWindows, CommandLinePdf) {
   const std::string out = Path("deck.PDF");
   int status = -1;
-  Shell(std::string(TRELLANE_CLI) + " report '" + DataPath("sample.tbs") + "' --project 'Deck {3}' --images small -o '" +
-          out + "' 2>&1",
-      &status);
-  ASSERT_EQ(status, 0);
-  const std::string text = PdfText(out);
+  const std::string said = Shell(std::string(TRELLANE_CLI) + " report '" + DataPath("sample.tbs") +
+                                     "' --project 'Deck {3}' --images small -o '" + out + "' 2>&1",
+                                 &status);
+  ASSERT_EQ(status, 0) << said;
   ReadDataFileTables(DataPath("sample.tbs"));
   TfrmRTFviewer* viewer = Viewer();
   viewer->LoadReport(ReportOf(kReports[0]));
   EXPECT_EQ(PdfPages(out), viewer->Report()->PageCount());
-  // Every line of the report, the tabs' columns aside, in the PDF's text.
-  std::string flat;
-  for (char c : text) flat += (c == '\n' || c == '\f') ? ' ' : c;
-  auto squeeze = [](std::string s) {
-    std::string r;
-    for (char c : s) {
-      if (c == '\t') c = ' ';
-      if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
-      r += c;
-    }
-    return r;
-  };
-  flat = squeeze(flat);
-  for (const std::string& line : Paragraphs(*viewer->Report()->Document())) {
-    const std::string wanted = squeeze(line);
-    if (wanted.empty() || wanted == " " || wanted == "\xEF\xBF\xBC") continue;
-    EXPECT_NE(flat.find(wanted.back() == ' ' ? wanted.substr(0, wanted.size() - 1) : wanted), std::string::npos)
-        << wanted;
-  }
+  ExpectReportInPdf(*viewer->Report(), out);
   // The second page, with its picture, as an image.
   Shell("pdftoppm -r 40 -f 2 -l 2 -png '" + out + "' '" + Path("page") + "'");
   const QImage page(Dir.filePath(QStringLiteral("page-2.png")));
@@ -455,7 +481,8 @@
       coloured += std::abs(c.red() - c.green()) > 30 || std::abs(c.green() - c.blue()) > 30;
     }
   EXPECT_GT(coloured, 200) << "the picture's colours";
-  // Without an output it is an error, and nothing is written.
+  // A project that the data file does not hold is an error, and nothing is
+  // written.
   Shell(std::string(TRELLANE_CLI) + " report '" + DataPath("sample.tbs") + "' --project Nowhere -o '" + Path("x.pdf") +
           "' 2>/dev/null",
       &status);
